The queue tests say too little about the queue being interrupted as a whole. We need cases for holding it while a job runs, for stopping all running jobs together, and for a program that quits in the middle of a job, running or paused. In each case the tests should show what happens to the interrupted and waiting jobs, and that the queue can be set going again and finishes the right ones. They should also check that the queue reports itself as started after a start or a retry, and not after jobs are merely added, moved or loaded. These paths decide whether a user loses queued work.

The comment at the head of the file sums up what is covered: jobs in order, pausing, stopping one job, retrying a failed one, and a file that follows every change. All of that concerns single jobs or a queue that runs to its end. What happens when the user interrupts the queue itself is missing from that list, although `QueueRunner` offers `hold()`, `stopAll()` and `keepFileForNextStart()` for exactly that purpose.

The started flag has a similar gap. In the case that runs jobs one or two at a time, `runner.start()` is followed directly by a wait for `queueFinished`. In the retry case, `retry(id)` is followed by a check that the message is empty. In neither place is `isStarted()` asked, so a queue that worked but reported the wrong flag would pass there. A window that chooses between a start and a hold button would probably depend on that flag.

I want to cover the three interruptions by their outcome: which jobs ended, which still wait, and what a second start does. The second start matters most. A queue that holds correctly but cannot go on again, or that runs the wrong jobs when it does, is the failure a user would notice. Each new case therefore interrupts the queue, checks its state, sets it going again and checks the final result.

To keep those checks readable I add a small helper, `statesOf`, which joins the names of all job states in queue order. After a hold, for example, the expected value is `done waiting`. I prefer this to `countIn`, which only says how many jobs are in one state: one done and one waiting would satisfy two counts even if the wrong job had run. It also gives a useful failure text, because the names come from `QueueStates::id` and are the words the queue file uses.

For the hold I use two short jobs, with one allowed at a time. Once the first is running, I call `hold()` and then raise the limit to two. Without that second call the case would prove little at that moment, because the second job would be waiting for a free place anyway. With a place free, the hold is the only reason left for it to wait, and the states must read `running waiting`.

A held queue still has to announce its end: the contract of `queueFinished()` includes the moment when the last running job of a held queue has ended. So the case waits for one signal, expects `done waiting`, and checks that the second movie does not exist. It then starts the queue again and expects a second signal and `done done`. `endedSinceStart()` must then hold one job, the second, because that start was made from idle. A list that was never cleared would hold two.

For stopping everything, I run two long jobs together with a short one waiting behind them. Two running jobs are needed, since with one running job `stopAll()` could not be told apart from `stop()`. The waiting job matters as well, because two places become free when the running jobs end, and a queue that forgot to hold itself would fill one of them. The expected states are `stopped stopped waiting`, and none of the three destinations may exist.

From there I retry only the second job instead of calling `start()`. `retry()` promises to put a failed or stopped job back in the queue and to run the queue, and the case nearby retries a failed job. This one covers a stopped job in a queue that is being held. The result should be `stopped done done`: the retried job and the waiting one are converted, while the first stays stopped and still has no movie. That also pins down that setting the queue going does not revive jobs nobody asked for.

The quit is the case where work can be lost without anyone noticing. The jobs a quit stops do end as stopped in memory, and if that state reached the file, the next start of the program would leave them alone. `keepFileForNextStart()` exists to prevent this by writing the file once and then leaving it as it is. So the case has to compare two things after the stop: the runner says `stopped waiting`, while the file still has an active job followed by a waiting one.

I run the quit with the job running and with it paused, because a user may well quit with a job on pause. For the file I ask `QueueStates::isActive` and not for one exact state, since either running or paused tells the next start that the job was interrupted. I call `hold()` and `stop(id)` there instead of `stopAll()`, because the latter is described in terms of running jobs, and I do not want the paused row to rest on a wider reading of that. The hold also keeps the waiting job from starting when the first one stops.

The second half of the quit case opens a fresh `QueueRunner` on the same path, as the next start of the program would. `load()` must report one interrupted job and no notice, both jobs must wait, and the first must carry the `interrupted` mark. Then the queue runs to `done done`, both movies exist, and the file says the same. The first runner lives in its own block, so the two never share the file. The existing crash case writes its file by hand, whereas here the file comes from a queue that was really at work.

Time is a concern, since these are real conversions. I use the ffmpeg that reads at the movie's own pace only while a job has to be caught in the act. In the stop and quit cases the override ends with its block, so the later conversions run at full speed and the long movie does not cost its twelve seconds again. The hold case keeps the slow pace throughout, but its movies last two seconds each. All waits for the end use `kQueueTimeoutMs`, so a slow machine does not cause a false failure.

The remaining checks are single lines in cases that already set up the right situation. After `start()` and after `retry(id)` the queue must report itself as started. After three jobs are added and one is moved, it must not, and the states must read `waiting waiting waiting`. After `load()` it must not either: `Loaded` only tells the caller that the queue was at work and should start again, so the decision belongs to the program.

I leave `isIdle()` out. Its declaration carries no description, so whether a held queue with waiting jobs counts as idle would be my guess, and a test should not fix a guess. The existing checks stay as they are, and the head comment gains the new subject so that it still describes the file. The state names and the exact moment of the last signal still have to be confirmed by running the cases, but each expectation follows from what `QueueRunner` promises.

@@ -1,6 +1,7 @@
 // The queue runs ordinary jobs of real movies with the real ffmpeg: in order, one or two at a time; a paused
 // job's encoder really stops and goes on when resumed; a stopped job leaves nothing and the queue goes on; a
-// failed job is retried; the file follows every change.
+// failed job is retried; held, stopped as a whole or cut short by a quit, the queue can be set going again;
+// the file follows every change.
 #include "FakeTools.h"
 #include "MovieFixtures.h"
 #include "PlainJob.h"
@@ -37,6 +38,14 @@
 
 QStringList projectFolders(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral("KestrTMP*")}, QDir::AllEntries | QDir::Hidden);
+}
+
+// The states of the jobs in their order, by name: "done running waiting".
+QString statesOf(const QList<QueueJob>& jobs) {
+    QStringList states;
+    for (const QueueJob& job : jobs)
+        states << QueueStates::id(job.state);
+    return states.join(QLatin1Char(' '));
 }
 
 int countIn(const QueueRunner& runner, QueueState state) {
@@ -118,6 +127,7 @@
         {
             FakeTools::ResourcesOverride pace(m_realTime);
             runner.start();
+            QVERIFY(runner.isStarted());
             QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kQueueTimeoutMs);
         }
         QCOMPARE(mostAtOnce, atOnce);
@@ -196,6 +206,111 @@
         QCOMPARE(runner.jobs().size(), 2);
     }
 
+    // Held, the queue lets the running job end and starts no other, even with room for it; started again, it
+    // goes on with the job that waited.
+    void holdAndGoOn() {
+        QueueRunner runner;
+        runner.add({jobOf(m_short, 2), jobOf(m_short, 2)});
+        const QueueJob second = runner.jobs().at(1);
+        QSignalSpy finished(&runner, &QueueRunner::queueFinished);
+        FakeTools::ResourcesOverride pace(m_realTime);
+        runner.start();
+        QTRY_COMPARE(runner.jobs().first().state, QueueState::Running);
+        runner.hold();
+        runner.setMaxRunning(2); // a free place: only the hold keeps the second job waiting
+        QVERIFY(!runner.isStarted());
+        QCOMPARE(statesOf(runner.jobs()), QStringLiteral("running waiting"));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kQueueTimeoutMs);
+        QCOMPARE(statesOf(runner.jobs()), QStringLiteral("done waiting"));
+        QVERIFY(!QFileInfo::exists(second.destination()));
+
+        runner.start();
+        QVERIFY(runner.isStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, kQueueTimeoutMs);
+        QCOMPARE(statesOf(runner.jobs()), QStringLiteral("done done"));
+        const QList<QueueJob> ended = runner.endedSinceStart();
+        QCOMPARE(ended.size(), 1); // the first job ended before this start
+        QCOMPARE(ended.first().id, second.id);
+    }
+
+    // Stopped as a whole, the queue leaves no movie and starts no waiting job; the retry of one stopped job
+    // sets it going again, and the other stays stopped.
+    void stopAllThenRetry() {
+        QueueRunner runner;
+        runner.setMaxRunning(2);
+        runner.add({jobOf(m_long, 12), jobOf(m_long, 12), jobOf(m_short, 2)});
+        const QList<QueueJob> asked = runner.jobs();
+        QSignalSpy finished(&runner, &QueueRunner::queueFinished);
+        {
+            FakeTools::ResourcesOverride pace(m_realTime);
+            runner.start();
+            QTRY_VERIFY_WITH_TIMEOUT(partialBytes(out()) > 0, 30000);
+            QTRY_COMPARE(countIn(runner, QueueState::Running), 2);
+            runner.stopAll();
+            QVERIFY(!runner.isStarted());
+            QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kQueueTimeoutMs);
+        }
+        QCOMPARE(statesOf(runner.jobs()), QStringLiteral("stopped stopped waiting"));
+        for (const QueueJob& job : asked)
+            QVERIFY(!QFileInfo::exists(job.destination()));
+
+        QVERIFY(runner.retry(asked.at(1).id));
+        QVERIFY(runner.isStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, kQueueTimeoutMs);
+        QCOMPARE(statesOf(runner.jobs()), QStringLiteral("stopped done done"));
+        QVERIFY(!QFileInfo::exists(asked.at(0).destination()));
+        QVERIFY(QFileInfo::exists(asked.at(1).destination()));
+        QVERIFY(QFileInfo::exists(asked.at(2).destination()));
+    }
+
+    // A quit stops the job at work, running or paused, but the file keeps it as it stood: the next start of
+    // the program finds it interrupted and converts it from the beginning, then the one that waited.
+    void quitKeepsTheWork_data() {
+        QTest::addColumn<bool>("pausedFirst");
+        QTest::newRow("running") << false;
+        QTest::newRow("paused") << true;
+    }
+
+    void quitKeepsTheWork() {
+        QFETCH(bool, pausedFirst);
+        const QString path = m_folder.filePath(
+            QStringLiteral("quit while %1.json").arg(QString::fromLatin1(QTest::currentDataTag())));
+        {
+            QueueRunner runner(path);
+            runner.add({jobOf(m_long, 12), jobOf(m_short, 2)});
+            const QString id = runner.jobs().first().id;
+            QSignalSpy finished(&runner, &QueueRunner::queueFinished);
+            FakeTools::ResourcesOverride pace(m_realTime);
+            runner.start();
+            QTRY_VERIFY_WITH_TIMEOUT(partialBytes(out()) > 0, 30000);
+            if (pausedFirst)
+                QVERIFY(runner.pause(id));
+            runner.keepFileForNextStart();
+            runner.hold();
+            QVERIFY(runner.stop(id));
+            QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kQueueTimeoutMs);
+            QCOMPARE(statesOf(runner.jobs()), QStringLiteral("stopped waiting"));
+        }
+        const QList<QueueJob> kept = QueueFile::read(path).jobs;
+        QCOMPARE(kept.size(), 2);
+        QVERIFY(QueueStates::isActive(kept.at(0).state)); // not stopped, as it ended in memory
+        QCOMPARE(kept.at(1).state, QueueState::Waiting);
+
+        QueueRunner next(path);
+        const QueueRunner::Loaded loaded = next.load();
+        QCOMPARE(loaded.interrupted, 1);
+        QVERIFY(loaded.notice.isEmpty());
+        QCOMPARE(statesOf(next.jobs()), QStringLiteral("waiting waiting"));
+        QVERIFY(next.jobs().first().interrupted);
+        QSignalSpy finished(&next, &QueueRunner::queueFinished);
+        next.start();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kQueueTimeoutMs);
+        QCOMPARE(statesOf(next.jobs()), QStringLiteral("done done"));
+        for (const QueueJob& job : kept)
+            QVERIFY(QFileInfo::exists(job.destination()));
+        QCOMPARE(statesOf(QueueFile::read(path).jobs), QStringLiteral("done done"));
+    }
+
     // A job whose source went away fails with the reason; once it is back, a retry converts it. A done job
     // cannot be retried: its movie is there.
     void retryFailed() {
@@ -212,6 +327,7 @@
 
         QVERIFY(QFile::copy(m_short, source));
         QVERIFY(runner.retry(id));
+        QVERIFY(runner.isStarted());
         QVERIFY(runner.jobs().first().message.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(runner.jobs().first().state, QueueState::Done, kQueueTimeoutMs);
         QVERIFY(QFileInfo(runner.jobs().first().destination()).size() > 0);
@@ -227,6 +343,8 @@
         QCOMPARE(runner.jobs().first().id, last);
         QVERIFY(!runner.move(0, 3));
         QVERIFY(!runner.move(-1, 0));
+        QVERIFY(!runner.isStarted()); // neither adding nor moving sets the queue going
+        QCOMPARE(statesOf(runner.jobs()), QStringLiteral("waiting waiting waiting"));
     }
 
     // After a crash: the job that was running waits again and its temporary folder is gone once the
@@ -242,6 +360,7 @@
         const QueueRunner::Loaded loaded = runner.load();
         QCOMPARE(loaded.interrupted, 1);
         QVERIFY(loaded.notice.isEmpty());
+        QVERIFY(!runner.isStarted()); // starting again is left to the program
         QCOMPARE(runner.jobs().first().state, QueueState::Waiting);
         QVERIFY(runner.jobs().first().interrupted);
         QCOMPARE(QueueFile::read(path).jobs.first().state, QueueState::Waiting);
